A Range header that asks for one byte range is sometimes answered with the whole file because of how it is spelled. This happens when the unit is not in lower case, as in "Bytes=0-99", when a tab precedes the value, when blanks follow it, or when a stray comma stands before or after the range, as in "bytes=0-99,". Such headers should give the same answer as the plain "bytes=0-99", so that seeking in a large video does not fall back to a full transfer. Headers with several real ranges should still get the whole file.

`parse_range` is strict about spelling at its start. It skips leading spaces, compares the first characters with "bytes=" exactly, and returns `whole` on any difference. It then returns `whole` again if a comma appears anywhere in the remainder. Since `whole` has status 200, a client that wants a small slice receives the complete file with no sign that its header was not understood. The cost is highest for videos, where a player sends one Range header per seek.

HTTP is looser than this code in three respects. Range unit names are case-insensitive, optional whitespace around a header value may be a space or a tab, and the part after the equals sign is a comma-separated list in which a recipient should tolerate empty members. "bytes=0-99," therefore still asks for one range. The present comma check cannot distinguish it from a list of two ranges, because it only asks whether a comma exists.

Take a file of 1000 bytes. For "Bytes=0-99", the comparison with `unit` fails on the capital B, so the answer is 200 with the span 0..999. For "bytes=0-99,", the unit matches, but the comma leads to the same 200. With the new code, the lowered prefix of the first header equals `unit`, and stripping the ends of the second header's list leaves "0-99". Both headers then reach the search for the dash with exactly the text that "bytes=0-99" leaves there, so they must get the same result as that header, which is a 206 for 0..99.

I do the normalising before the dash is searched for, instead of loosening the number parsing further down. A trailing blank would otherwise end up in the second number, which the `num` helper probably refuses, since a range bound should consist of digits alone. Keeping `num` strict is useful, because blanks inside a range, as in "0 - 99", are not a legal spelling and gain no special treatment from me. Splitting the list into members and counting the non-empty ones would also work, but only one range is ever served, so trimming both ends and keeping the comma check gives the same decision with less code.

Two small helpers are enough. `strip_ends` drops a given set of characters from both ends of a view. It is called once with space and tab for the header value, and once with the comma added for the list. `lower_case` returns a lowered copy. `asset_extension_allowed` already lowers the extension with `std::transform` and `std::tolower`, so I move that code into the helper and let both callers use it. The extension check sees the same lowered string as before. For the unit, only a prefix of at most six characters is copied, so the length of the header does not matter.

Some edges need care. A header made only of blanks strips to an empty view, which does not match the unit and gives `whole`. "bytes=," strips to an empty list, has no dash, and gives `whole` as well. "bytes=0-9,,20-29" keeps its inner commas and remains a request for several ranges, so the comma check still sends the entire file.

One consequence is visible beyond 206 answers. A differently spelled header can now also be unsatisfiable: "Bytes=1000-" on a file of 1000 bytes is treated like "bytes=1000-", which should be a 416, whereas today it gets a 200. That is the consistent answer, and `schemes.cpp` passes its header and size to `parse_range`, so it should handle that status already for the plain spelling.

A test should pin each spelling against its plain form: a capitalised unit, a leading tab, a trailing blank, and a comma before and after the range. It should also use a suffix such as "BYTES=-200", and confirm that "bytes=0-9,20-29", "bytes=," and an unknown unit still give 200 with the full span.

@@ -4,8 +4,9 @@
  * the window patterns, and only if its name after "plugin:" is in the allowed list. An asset URI
  * is cut at its query or fragment and percent-decoded, and it must give an absolute path whose
  * extension is an image or video type. A Range header becomes a status and an inclusive byte span
- * for a file of known size. Nothing here keeps state: each answer comes from the arguments and the
- * fixed tables.
+ * for a file of known size; its unit may be in any case, and blanks and stray commas around its one
+ * range are skipped. Nothing here keeps state: each answer comes from the arguments and the fixed
+ * tables.
  */
 #include "app_window/policy.hpp"
 
@@ -137,6 +138,23 @@
 // "detached-" itself.
 constexpr std::array<const char*, 3> kWindowPatterns = {"main", "detached-*", "island"};
 
+// A copy of `text` with its letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// `text` without the characters of `chars` at either end; those further inside stay. Text made of
+// nothing else gives an empty view.
+std::string_view strip_ends(std::string_view text, std::string_view chars) {
+  auto first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(chars);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Greedy glob with backtracking: a '*' first matches nothing, and on a later mismatch it is made
@@ -238,9 +256,7 @@
   auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return false;
-  std::string ext(path.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::string ext = lower_case(path.substr(dot + 1));
   static const char* allowed[] = {"png", "jpg", "jpeg", "gif", "webp", "bmp", "avif", "svg",
                                   "ico", "mp4", "webm", "mov", "m4v",  "ogv", "mkv"};
   return std::any_of(std::begin(allowed), std::end(allowed),
@@ -251,11 +267,14 @@
   // The whole-file answer. For a file of size 0 its end stays 0, though no byte exists.
   ByteRange whole{200, 0, size ? size - 1 : 0};
   if (!header) return whole;
-  std::string_view h = *header;
-  while (!h.empty() && h.front() == ' ') h.remove_prefix(1);
+  // Blanks around the value mean nothing, and the unit counts in any case: "Bytes=0-99 " asks for
+  // the same bytes as "bytes=0-99".
+  std::string_view h = strip_ends(*header, " \t");
   constexpr std::string_view unit = "bytes=";
-  if (h.substr(0, unit.size()) != unit) return whole;
-  h.remove_prefix(unit.size());
+  if (lower_case(h.substr(0, unit.size())) != unit) return whole;
+  // What follows is a comma-separated list whose empty members mean nothing either: "0-99," and
+  // ", 0-99" hold one range. A comma that is left after this separates two members.
+  h = strip_ends(h.substr(unit.size()), " \t,");
   if (h.find(',') != std::string_view::npos) return whole;  // multiple ranges: send it all
   auto dash = h.find('-');
   if (dash == std::string_view::npos) return whole;
